The playback loop in playReplayOn works out the same facts in several places. The minutes-and-seconds text is computed separately for the seek line, the status line and the mismatch warning. The REPLAY or KILLCAM heading, the test for a finished playback and the test for an unfinished seek are each written twice, and killcamOf repeats the rule for the recorded frame length. A change to one copy can silently miss another. Please give each of these rules a single home. The on-screen texts, the seeking and the point where a playback ends must stay exactly as they are.

The loop in playReplayOn mixes two kinds of work: it drives the playback, and it derives small facts about it for display and for its own conditions. The second kind is where the repetition sits. None of it is wrong today, but several rules exist in two or three copies that have to agree, and nothing except careful reading keeps them in agreement.

The clearest case is the recorded time. The seek line converts seekTo to whole seconds in a variable called to, the ordinary status line converts playback->frame() twice inside one argument list, and the warning box converts it again into at. Each copy then does its own division and remainder by 60 and has its own "%d:%02d" in the format. If someone wanted tenths of a second or an hours field, they would have to find all three, and a missed one would make the warning name a different time from the strip.

I want one small function that takes a frame number and the frame length and returns the finished text. Returning a string is better than returning seconds, because the division and the zero padding are part of what is repeated. The cost is a short string built on each pass, which is negligible next to drawing a picture. The three snprintf calls stay, with "%s" where the two numbers were, so the surrounding wording and spacing are untouched.

A worked value shows that the arithmetic carries over. With frames of 0.02 s, frame 3760 lies at 75.2 s. The present status line truncates that to 75 and prints 75 / 60 and 75 % 60, which is 1:15. The new function multiplies the same int, converted to float, by the same float, truncates to 75 and returns "1:15". The seek line already spells the conversion as float(seekTo), while the other two rely on the implicit conversion of the int, so all three are the same calculation and can share it without a rounding difference.

The frame length has the same problem on a smaller scale. Both killcamOf and playReplayOn take the first frame's length, or kFrameSeconds when the replay has no frames. These two should agree: one turns kKillcamSeconds into a number of frames, and the other turns frame numbers back into time. For a replay whose first frame is 0.02 s long, both get 0.02 before and after; for an empty one, both get kFrameSeconds. A function that takes the replay fits better than a constant, since the value depends on the recording.

The heading depends only on whether options.followRobot is empty, and that cannot change while the playback runs, because options is a const reference. I therefore compute it once next to attacker. The camera label in the status line also tests attacker.empty(), but it chooses between "follow" and "on the attacker" and depends on follow as well, so it is a separate rule and stays where it is.

With the heading and the clock settled, the two status branches differ only in what they format. Each one declares a buffer and assigns it to status->text. I can test status once, declare one buffer of 200 characters, and let seeking choose the format inside. The seek branch has 120 characters today and its line is far shorter than that, so the larger buffer changes nothing on screen. A seek from frame 0 to frame 3760 that has reached frame 1880 gives "REPLAY  going to 1:15  50 %" in both forms.

The end of a playback is also stated twice: atEnd is true at the last frame or after a mismatch, and the headless branch at the bottom of the loop spells out the same condition to clear running. It is tempting to reuse atEnd there, but that would be a mistake. atEnd is taken before the pass steps any frames, whereas the headless check has to see the state after them. With last at 700 and the playback at 699, a pass that steps one frame has atEnd false and yet must stop. Reusing the stale value would cost an extra pass.

So the condition has to be asked at two moments, and a local lambda called finished does that. It captures playback by reference, which matters because a seek backwards replaces the object that the unique_ptr holds; a raw pointer or a copied value taken at the start would go wrong there. The flag stopped stays a separate variable, since the status line and the warning need to know about a mismatch specifically and not merely that playback is over.

The seek has the same shape. Its while loop and the assignment to seeking both ask whether the playback is short of seekTo, still has input and has not parted from the recording; the loop merely adds the time limit. I put the shared part in a lambda inside the seek block, where seekTo still holds the frame sought, and leave the time limit in the loop. That also makes the meaning of seeking easier to see: if the shared part still holds after the loop, only the expired slice can have ended it. Headless there is no time limit, so seeking comes out false there as it does now.

I considered putting these conditions on the playback class instead. It knows nothing of last or seekTo, though, so it would need them passed in on every call, and the rules belong to the loop that owns those values. The remaining direct checks of mismatch().empty() are plain queries with a clear meaning, and I see no gain in wrapping them as part of this work.

Nothing changes for callers. The function signatures stay as they are, and the existing tests, which call killcamOf and run playReplayOn on a headless device, should pass as they stand. Those runs are the best guard for the conditions: a whole replay should play all its frames, and a killcam should end at its toFrame. If someone adds a check for the texts, it should pin one time with a seconds part below ten, such as 1:05, because the zero padding is the easiest detail to lose.

@@ -243,6 +243,21 @@
   std::string mismatch_;
 };
 
+// The length of a recorded frame: the first one's stands for all of them, and a replay without
+// frames gets the default.
+float frameLengthOf(const Replay& replay) {
+  return replay.frames.empty() ? kFrameSeconds : replay.frames.front().frameSeconds;
+}
+
+// The recorded time at which a frame lies, in minutes and seconds: frame 3760 with frames of
+// 0.02 s gives "1:15".
+std::string clockAt(int frame, float frameSeconds) {
+  const int seconds = int(float(frame) * frameSeconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
 engine::Entity* robotNamed(engine::World& world, const std::string& name) {
   for (engine::Entity* robot : world.findAllWithTag("robot")) {
     const robotController* rc = robot->get<robotController>();
@@ -292,7 +307,7 @@
 // whole replay.
 ReplayWindowOptions killcamOf(const Replay& replay, const PlayerFall& fall) {
   ReplayWindowOptions options;
-  const float frameSeconds = replay.frames.empty() ? kFrameSeconds : replay.frames.front().frameSeconds;
+  const float frameSeconds = frameLengthOf(replay);
   options.fromFrame = std::max(0, fall.frame - int(kKillcamSeconds / double(frameSeconds)));
   options.toFrame = fall.frame;
   options.followRobot = fall.attacker;
@@ -349,8 +364,13 @@
     // The frame to stop at: toFrame held to the replay's length, or the whole replay when toFrame
     // is 0. A toFrame of 900 on 700 frames gives 700.
     const int last = options.toFrame > 0 ? std::min(options.toFrame, int(replay.frames.size())) : int(replay.frames.size());
-    const float frameSeconds = replay.frames.empty() ? kFrameSeconds : replay.frames.front().frameSeconds;
+    const float frameSeconds = frameLengthOf(replay);
     const std::string& attacker = options.followRobot;
+    // A playback that follows a named robot is headed as a killcam.
+    const char* title = attacker.empty() ? "REPLAY" : "KILLCAM";
+    // Over once the last frame is played or the match has parted from the recording. A call and
+    // not a value, since the steps of a pass can change the answer.
+    const auto finished = [&] { return playback->frame() >= last || !playback->mismatch().empty(); };
 
     bool paused = false;
     int speed = kNormalSpeed;
@@ -423,16 +443,16 @@
       if (seekTo >= 0) {
         lent->drawing = false;
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeekSliceSeconds);
+        // Reaching the frame, the end of the input or a mismatch ends the seek.
+        const auto shortOfSeek = [&] {
+          return playback->frame() < seekTo && !playback->done() && playback->mismatch().empty();
+        };
         // The time limit applies only with a window to keep alive; headless, the whole seek runs
         // in this one pass.
-        while (playback->frame() < seekTo && !playback->done() && playback->mismatch().empty() &&
-               (!windowed || std::chrono::steady_clock::now() < until)) {
-          playback->step();
-        }
+        while (shortOfSeek() && (!windowed || std::chrono::steady_clock::now() < until)) playback->step();
         lent->drawing = true;
-        // Still true only if the time slice ran out. Reaching the frame, the end of the input or a
-        // mismatch ends the seek.
-        seeking = playback->frame() < seekTo && !playback->done() && playback->mismatch().empty();
+        // Still true only if the time slice ran out.
+        seeking = shortOfSeek();
         if (!seeking) {
           seekTo = -1;
           // Time saved up from before the seek would otherwise be played as a burst after it.
@@ -468,32 +488,30 @@
       }
       // A replay whose hashes stop matching goes no further: what follows would be another match.
       const bool stopped = !playback->mismatch().empty();
-      const bool atEnd = playback->frame() >= last || stopped;
-      if (status && seeking) {
-        char text[120];
-        const int to = int(float(seekTo) * frameSeconds);
-        // From origin 200 to 800, frame 350 shows 100 * 150 / 600 = 25 %.
-        const int percent = 100 * (playback->frame() - seekOrigin) / std::max(1, seekTo - seekOrigin);
-        std::snprintf(text, sizeof text, "%s  going to %d:%02d  %d %%", attacker.empty() ? "REPLAY" : "KILLCAM", to / 60,
-                      to % 60, percent);
-        status->text = text;
-      } else if (status) {
+      const bool atEnd = finished();
+      if (status) {
         char text[200];
-        std::snprintf(text, sizeof text, "%s  %s  %gx  %d:%02d  %s%s", attacker.empty() ? "REPLAY" : "KILLCAM",
-                      stopped ? "stopped" : paused ? "paused" : "playing", double(kSpeeds[size_t(speed)]),
-                      int(playback->frame() * frameSeconds) / 60, int(playback->frame() * frameSeconds) % 60,
-                      follow ? (attacker.empty() ? "follow" : "on the attacker") : "free camera",
-                      atEnd ? "   Esc: close" : "");
+        if (seeking) {
+          // From origin 200 to 800, frame 350 shows 100 * 150 / 600 = 25 %.
+          const int percent = 100 * (playback->frame() - seekOrigin) / std::max(1, seekTo - seekOrigin);
+          std::snprintf(text, sizeof text, "%s  going to %s  %d %%", title, clockAt(seekTo, frameSeconds).c_str(),
+                        percent);
+        } else {
+          std::snprintf(text, sizeof text, "%s  %s  %gx  %s  %s%s", title,
+                        stopped ? "stopped" : paused ? "paused" : "playing", double(kSpeeds[size_t(speed)]),
+                        clockAt(playback->frame(), frameSeconds).c_str(),
+                        follow ? (attacker.empty() ? "follow" : "on the attacker") : "free camera",
+                        atEnd ? "   Esc: close" : "");
+        }
         status->text = text;
       }
       // The box starts hidden, so the text is written once, when the mismatch is first seen.
       if (stopped && warning && !warning->entity().parent()->activeSelf()) {
-        const int at = int(playback->frame() * frameSeconds);
         char text[240];
         std::snprintf(text, sizeof text,
-                      "This replay no longer matches the recorded match (from %d:%02d on).\n"
+                      "This replay no longer matches the recorded match (from %s on).\n"
                       "It stops here rather than show a different match.",
-                      at / 60, at % 60);
+                      clockAt(playback->frame(), frameSeconds).c_str());
         warning->text = text;
         warning->entity().parent()->setActive(true);
       }
@@ -520,7 +538,7 @@
       // length, so the loop always moves on, as fast as it can, until the last frame or a
       // mismatch.
       if (!windowed) {
-        if (playback->frame() >= last || !playback->mismatch().empty()) running = false;
+        if (finished()) running = false;
         real = frameSeconds;
         budget = frameSeconds;
         continue;
